The read failure that this preload simulates has no end. Once a matching file reaches byte `$VQ7_EIO_FROM`, every later position fails, and it fails on every attempt. Tests therefore cannot model a card with one bad stretch and good data behind it, nor a read error that goes away on retry.

Let a test bound the failure with two optional variables: `$VQ7_EIO_TO`, the first byte that reads again, and `$VQ7_EIO_TIMES`, the number of reads that fail before the file reads normally. Vector reads must honour both. With neither variable set, results stay as they are.

The decision about a matching file sits in `Allowed`. It takes the position and the requested count, and it compares them with a single number, `FailFrom()`. A position that is negative, or at or past that number, gives `EIO` and -1. Any other position gives the smaller of the requested count and the distance to the failing byte. Nothing here knows an upper end, and nothing remembers that a read has already failed, so the failure is permanent in both place and time.

That is enough to test that a reader reports an error, but not what it does afterwards. Take `VQ7_EIO_FROM` at 4096. A request for 16384 bytes at position 0 is allowed 4096 bytes, and the next request at 4096 fails. A reader that gives up on that stretch and asks for 4096 bytes at position 8192 fails as well, because 8192 is not below 4096. A reader that simply tries position 4096 again also fails, however often it tries. Code that skips damage or retries thus never gets to its success path.

I want two independent bounds. `VQ7_EIO_TO` is the first byte behind the damage, so the failing bytes form a half-open range that starts at `VQ7_EIO_FROM`. `VQ7_EIO_TIMES` is a budget of failed reads, counted over the whole process and over all matching files together. Both default to the largest value of their type, which keeps today's behaviour when they are missing. A list of ranges in one variable would be more general, but it needs a parser and a syntax, while a start and an end follow the single-number form that `VQ7_EIO_FROM` already has.

All three numbers can come through one small helper, `Setting`, which treats an empty variable like a missing one. For `VQ7_EIO_FROM` this changes nothing, since an empty string already parses to 0 and 0 is also its default. For the new variables it matters, because an empty `VQ7_EIO_TO` would otherwise mean an end at byte 0 and would silently switch the failure off.

Whether a request touches the damage becomes its own question, `Damaged`. A negative position still counts as damaged, because the place is then unknown and the present code fails it too. Otherwise the range must not be empty, the position must lie before the end, and the request must either start inside the range or extend past its first byte. The explicit test for an empty range is necessary: with a start of 4096 and an end of 1024, a request at 0 for 8192 bytes would otherwise look damaged although no byte is. A request that ends exactly at the failing byte stays whole, as it does now.

`Allowed` then has three outcomes for a damaged request. If it starts before the range, it comes short at the first bad byte and spends no failure, because the caller has not received an error yet. If it starts inside the range, or at an unknown position, it spends one failure and returns -1 with `EIO`. If the budget is used up, it gets its whole count in either case. The last point also applies to the short read: once the card has recovered, there is no reason to stop at 4096 any more.

The vector read needs more care than the scalar one. `readv` treats any result of `Allowed` other than the full total as a failure, so that a vector read comes whole or not at all. If I left that comparison in place, a vector read from 0 with a total of 6144 and a start of 4096 would receive 4096 from `Allowed`, report `EIO`, and never reduce the budget. With `VQ7_EIO_TIMES` at 1 it would fail forever. So `readv` should ask `Damaged` directly and then spend one failure itself. In that example the first call fails with `EIO`, and the second goes to the real function with its full vector.

The budget has to hold when several threads read at once. A plain check followed by an increment would let two threads both see the last failure as available. `SpendFailure` therefore claims a failure with a compare-and-exchange loop on an atomic counter. The check before a short read only loads the counter, and a race there costs at most one unnecessary short read, which a reader must handle anyway. The counter is constant-initialized, so it is usable even if a library reads a file before ordinary constructors run.

With the new bounds, the earlier inputs come out differently. With a start of 4096 and an end of 8192, the request at 0 for 16384 bytes still yields 4096 and a request at 4096 still fails, but 4096 bytes at 8192 are allowed in full. With `VQ7_EIO_TIMES` at 1 and no end, the first request at 4096 fails and the second is allowed in full.

A test should pin down those two sequences, and the vector read that crosses the first bad byte with a budget of one. It should also check the edges: a request that ends exactly at the start, one that begins exactly at the end, and a budget of 0, under which no read fails. A run with only `VQ7_EIO_FROM` set should confirm that the failure stays permanent. The opening comment has to describe both variables, since a test author will probably look there first.

@@ -2,15 +2,22 @@
 // path contains $VQ7_EIO_MATCH fail with EIO from byte $VQ7_EIO_FROM of the
 // file on (0 when unset), as on a failing card. A read that reaches that
 // byte comes short first, so whatever lies before it still reads.
+//
+// Two more variables bound the damage; without them it has no end:
+//   $VQ7_EIO_TO     the first byte behind the damage, which reads again
+//   $VQ7_EIO_TIMES  how many reads fail, over all matching files of the
+//                   process, before everything reads as if undamaged
 
 // The fortified inline wrappers of read and pread would clash with ours.
 #undef _FORTIFY_SOURCE
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,20 +40,58 @@
   return std::strstr(path, match) != nullptr;
 }
 
-off_t FailFrom() {
-  char const* from = std::getenv("VQ7_EIO_FROM");
-  return from ? static_cast<off_t>(std::strtoll(from, nullptr, 10)) : 0;
+// The number in environment variable `name`; `unset` when missing or empty.
+long long Setting(char const* name, long long unset) {
+  char const* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : unset;
+}
+
+off_t FailFrom() { return static_cast<off_t>(Setting("VQ7_EIO_FROM", 0)); }
+
+off_t FailTo() {
+  return static_cast<off_t>(Setting("VQ7_EIO_TO", std::numeric_limits<off_t>::max()));
+}
+
+long long FailTimes() {
+  return Setting("VQ7_EIO_TIMES", std::numeric_limits<long>::max());
+}
+
+// The reads that have failed so far, of all matching files together.
+std::atomic<long> failures{0};
+
+// Claims one failure for the read in hand; false when all are spent. Threads
+// that read at once never fail more often than asked for.
+bool SpendFailure() {
+  long long const times = FailTimes();
+  long spent = failures.load();
+  while (spent < times) {
+    if (failures.compare_exchange_weak(spent, spent + 1)) return true;
+  }
+  return false;
+}
+
+// Whether any of `count` bytes at `at` lies in the damage. An unknown
+// position (negative) counts as damaged.
+bool Damaged(off_t at, size_t count) {
+  if (at < 0) return true;
+  off_t const from = FailFrom();
+  off_t const to = FailTo();
+  if (from >= to || at >= to) return false;
+  return at >= from || static_cast<size_t>(from - at) < count;
 }
 
 // How many of `count` bytes at `at` of a matching file may be read; -1 when
-// the read fails.
+// the read fails. Only a failed read spends a failure, a short one does not.
 ssize_t Allowed(off_t at, size_t count) {
+  ssize_t const whole = static_cast<ssize_t>(count);
+  if (!Damaged(at, count)) return whole;
   off_t const from = FailFrom();
-  if (at < 0 || at >= from) {
-    errno = EIO;
-    return -1;
+  if (at >= 0 && at < from) {
+    return failures.load() < FailTimes() ? static_cast<ssize_t>(from - at) : whole;
   }
-  return static_cast<ssize_t>(static_cast<size_t>(from - at) < count ? from - at : count);
+  if (!SpendFailure()) return whole;
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -74,13 +119,14 @@
   return allowed < 0 ? -1 : real(fd, buffer, static_cast<size_t>(allowed), at);
 }
 
-// Whole or not at all: no reader of ours splits a vector read.
+// Whole or not at all: no reader of ours splits a vector read. One that
+// touches the damage anywhere spends one failure.
 ssize_t readv(int fd, struct iovec const* vector, int count) {
   static auto const real = Next<ssize_t (*)(int, struct iovec const*, int)>("readv");
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += vector[i].iov_len;
   if (total > 0 && Matches(fd) &&
-      Allowed(::lseek(fd, 0, SEEK_CUR), total) != static_cast<ssize_t>(total)) {
+      Damaged(::lseek(fd, 0, SEEK_CUR), total) && SpendFailure()) {
     errno = EIO;
     return -1;
   }
